CheckFrame fills FrameInfo with what it learned about the line just checked, but some of it can come from elsewhere. A line refused early, such as a comment, still shows the source call and data type of the line before. The position is decoded from text that may continue past the first CR or LF, although that part is cut off. An empty information field followed by CR gives CR as its data type. FrameInfo should describe the frame being checked and nothing else, with an empty call and a NUL data type where none was read. Results and line contents must stay as they are.

FrameInfo is supposed to hold what the checks learned about one line. CheckFrame breaks that in two ways. Part of the record can survive from an earlier line, and part of it can be taken from bytes that never leave the server because the line is cut in front of them. Both come from the same omission: the function never settles at its start what the frame is and what the record may contain.

The first fault is in the opening statement, which sets only info.position. srcCall and dataType keep whatever the caller's record held. The source call is stored only after a call has been read and a '>' follows it, and the data type only once the headers have been read. Every return before those points leaves the old values standing. The event loop passes server.frameInfo for radio lines and for client lines alike, so the old values may even belong to a line from a different source.

Two lines in a row show it. "N0CALL>APRS:>up" is accepted and leaves srcCall as "N0CALL" and dataType as '>'. If "# ping" comes next with the same record, it returns kComment. Under the present lines the record still says "N0CALL" and '>', with the position cleared, so it describes neither line. With the whole record reset first, the second call gives an empty srcCall, a NUL dataType and no position.

The second fault concerns where the frame ends. An accepted line is cut at its first CR or LF, but the view called text runs to the line's NUL, and DecodePosition receives the whole array. The decoder therefore may read on past the CR or LF. In "N0CALL>APRS:>up\r!4903.50N/07201.75W-" the CR stands at index 15, and the routed line ends there with CR LF. The decoder is nevertheless offered the coordinates behind index 15. If it searches the field for a position, as it probably does for some formats, the station is placed by text that nobody receives.

The same view yields a wrong data type when the information field is empty. In "N0CALL>APRS:\r\n" the field would start at index 12, where the CR is, so dataType becomes '\r'. The same frame without its line ending has no character at index 12 and gives NUL. One frame should not have two data types depending on how it was terminated, least of all when client filters can select by type.

I could patch each spot on its own: pass a shortened span to the decoder, and test for CR and LF before storing the type. That leaves two notions of the line's end in one function, and the next reader of text would have to remember the difference. Making text itself stop at the first CR or LF is simpler. The headers, the data type, the duplicate key and the decoder then all read the same bytes, and end is simply the size of that view.

Moving the search for the end to the front needs a NUL inside the array, because strcspn has no other bound. The length test provides it: when there is no NUL, TextLength returns the array's size, and the test refuses the line. The view must therefore be made after that test. strcspn also stops at the NUL, so the new end cannot exceed length, and the later guard on end + 3 + q stays valid. The search now also covers the headers, and lines refused in a header pay for it too, but it is one pass over at most one line.

I keep the length test on the line as it stands, including anything behind the CR or LF. Measuring only the frame would be defensible, but it would accept lines that are refused today, and a line holding only CR LF would change from a refused call to a refused length. Neither belongs to this problem. The comment at that test should say that the count is deliberate, because the narrower view now follows right below it.

The narrower view must not change any result in the header loop. A header that runs into a CR fails now because CR is neither a call character nor one of the separators. Through the new view TextAt returns NUL at that index, and NUL fails the same comparisons. The end handed to IsDuplicate is the same index as before for any line that gets that far, so the key range does not move either.

The decoder's contract says that it reads nothing at or past the first NUL or the capacity, so a span ending at the frame's last character is enough, even when infoStart equals its size. One consequence still has to be checked: a position report lacking its final symbol character might have been accepted with CR in that place. It would now be judged as the same text without a line ending is judged, which I consider correct.

A line refused before the '>' of an inner third-party header still reports the outer source call, since that call was read from this very line. I leave that alone and state it beside the assignment. For the reset I assign FrameInfo{} rather than clearing the members one by one. It zeroes the call, the type and the position in one statement, and a member added to the record later is covered without anyone having to remember it.

Tests should reuse one FrameInfo across calls. An accepted line followed by a comment, an empty line and a bad first call should each leave an empty srcCall and a NUL dataType. "N0CALL>APRS:" with and without CR LF should both give NUL and the same output line. A status text with coordinates behind a CR should report no position, while the same coordinates in the information field before the CR should still be decoded. A line at the length limit should pin that the refusals have not moved.

@@ -19,6 +19,13 @@
     if (TextAt(line, p + k) != word[k]) return false;
   }
   return true;
+}
+
+// The frame in the line: everything before its first CR or LF, or the whole text when it holds
+// neither. What follows is cut off when the line is accepted, so nothing may be learned from it.
+// The array must hold the line's NUL: the search stops there at the latest.
+std::span<const char> FrameOf(std::span<const char> line) {
+  return line.first(std::strcspn(line.data(), "\r\n"));
 }
 
 }  // namespace
@@ -50,18 +57,27 @@
   return true;
 }
 
+// Whatever the result, info tells of this line alone. A refused line leaves in it only what was
+// read before the refusal: the latest source call with its '>' (none for a comment, a line of
+// the wrong length or a bad first call), and the data type of a query or a duplicate. The
+// position is set only when the line is accepted.
 FrameResult CheckFrame(std::span<char> line, std::span<const char> qText, int wordCount,
                        FrameInfo& info, DupeCheck dupes) {
-  info.position = Position{0.0f, 0.0f};
+  // Callers use one record for many lines: nothing of the line before may stay in it.
+  info = FrameInfo{};
 
   std::size_t q = TextLength(qText);
   std::size_t length = TextLength(line);
-  // Room for the q-construct, CR, LF and the NUL behind the line as it stands.
+  // Room for the q-construct, CR, LF and the NUL behind the line as it stands: what follows its
+  // first CR or LF counts here, although it is cut off below.
   if (length == 0 || length + q + 3 + 1 > line.size()) return FrameResult::kLength;
   if (line[0] == '#') return FrameResult::kComment;
 
-  // The headers are read through this view, so nothing behind the line's NUL is looked at.
-  std::span<const char> text(line.data(), length);
+  // Headers, data type, duplicate key and position are all read through this view, so neither
+  // the part that is cut off nor anything behind the line's NUL is looked at. That NUL lies
+  // inside the array (the length test above).
+  std::span<const char> text = FrameOf(line);
+  std::size_t end = text.size();  // end of the frame: where its CR goes
 
   std::size_t header = 0;     // start of the header being checked
   std::size_t colon = 0;      // colon of the outermost header: where the q-construct goes
@@ -76,6 +92,8 @@
     // Each header overwrites the source call, so the innermost one stays: the position below
     // comes from the innermost header too, and the line reader takes it as the client's own
     // only when this call is the client's, so call and position must belong to the same frame.
+    // When an inner header is refused, the call of the header around it stays: it was read from
+    // this line too, and no position is set beside it.
     std::size_t n = p - header < kCallSize - 1 ? p - header : kCallSize - 1;
     std::memcpy(info.srcCall, text.data() + header, n);
     info.srcCall[n] = 0;
@@ -95,12 +113,9 @@
     header = infoStart + 1;  // a third-party frame: check its own header
   }
 
+  // NUL when the information field is empty, whether or not a CR or LF follows the colon.
   info.dataType = TextAt(text, infoStart);
   if (info.dataType == '?') return FrameResult::kQuery;
-
-  // The line's NUL lies inside the array (the length test above), so the search stops there.
-  std::size_t end =
-      infoStart < length ? infoStart + std::strcspn(line.data() + infoStart, "\r\n") : infoStart;
 
   // The length test above already guarantees this; it keeps every write below inside the span
   // even if that test changes, and is made before anything is recorded or written.
@@ -109,8 +124,9 @@
   if (dupes == DupeCheck::kUse && IsDuplicate(text, header, destEnd, infoStart, end)) {
     return FrameResult::kDuplicate;
   }
-  // The decoder is given the whole array, so it sees the line's NUL where the line ends.
-  DecodePosition(info.position, line, dest, infoStart);
+  // The decoder is given the view, not the array, so it stops where the frame ends: text that
+  // is cut off below, and that no receiver of the line sees, must not place the station.
+  DecodePosition(info.position, text, dest, infoStart);
 
   // Whatever followed the first CR or LF is cut off.
   line[end] = '\r';
